Let a test follow drop-down lists and list views over time, as it can already follow texts. TextHistory answers for what SetText wrote, but it says nothing about a drop-down list whose selection was changed and then changed back, or about a row that was inserted and later removed. The test sees only the final state, so a page or worker passing through a wrong one goes unnoticed. TextHistory should also give the text each SetComboIndex call leaves selected, empty when it clears the selection, and the text of each row InsertRow adds, oldest first. AddCombo and AddRows set-up should stay out of it.

FakeDialog keeps two kinds of information about a plain text: the current value in texts_, and every value ever set in history_. SetText writes both. The other controls that carry text have no such record. SetComboIndex overwrites combo.selected, and InsertRow puts a Row into the list's vector, and neither of them touches history_. Once a selection changes again or a row is deleted, the fake holds no trace of the earlier state.

That matters because worker threads can write to this fake while the test thread reads it. A test cannot reliably poll ComboText at the moment between two writes, so an intermediate selection is out of its reach. Tests already use TextHistory for the progress dialog's process and status lines, where the sequence of texts is what counts. The same question is reasonable for a drop-down list or a list view.

Take a drop-down list with the items mp4 and mkv, where the code under test calls SetComboIndex with 1 and then with 0. Today ComboText gives mp4 afterwards, and TextHistory for that id is empty if nobody called SetText on it. With the new behaviour ComboText still gives mp4, and TextHistory gives mkv followed by mp4. If a third call passes index 5, the existing bounds check sets combo.selected to -1, and the history gains an empty text as its third entry.

I record the text and not the index, because history_ stores strings and TextHistory returns strings. A text also says more in a failed comparison than a number does. The recorded value has to be the one ComboText would return right after the call, so both should use the same rule: empty text for a negative selection, the selected item otherwise. I move that rule into a small file-local function, SelectedText, which takes the items and the selected index. ComboText's results do not change, because the expression is the same one it evaluates now.

The append in SetComboIndex must come after combo.selected is assigned. That way an index outside the items is recorded as the cleared selection it becomes. Repeats are recorded too, which matches SetText: selecting the same item twice gives two entries. Dropping repeats would hide redundant writes, and it would make one method's history follow a different rule from another's.

For list views, InsertRow appends the row's text under list_id. The history tells the order of the InsertRow calls and not the position of the rows: inserting b at 0 and then a at 0 leaves a above b in the list, while the history reads b, a. Since history_ is separate from rows_, removing a row from rows_ later does not take its entry away, and that is the case a test could not observe before. The text is copied into history_ under the lock InsertRow already holds, so no new locking is needed.

AddCombo and AddRows are different, because they are how a test prepares a dialog. They assign combos_ and append to rows_ directly, and I leave them out of the history on purpose. Otherwise every expectation would have to begin with the test's own set-up, and the history would no longer start with what the code under test did. A comment beside them should say so, since a later reader could easily take the omission for an oversight. A test that prepares a control through SetComboIndex or InsertRow does get entries, just as preparing one through SetText does today.

The one result that changes is TextHistory for an id that has received SetComboIndex or InsertRow calls. Control ids probably do not serve both as a text and as a list within one dialog, so the histories that tests read now should stay the same, though that is worth checking against the resource ids. New tests should pin down the mkv then mp4 sequence, the empty entry for an out-of-range index, the call order of inserted rows, and an empty history after only AddCombo and AddRows.

@@ -16,6 +16,17 @@
 
 namespace clipwright::testing {
 
+namespace {
+
+// The text a drop-down list shows: the selected item, or empty text when nothing is selected.
+// ComboText answers with it and SetComboIndex records it, so the history holds what a read right
+// after the call would have given.
+std::string SelectedText(const std::vector<std::string>& items, int selected) {
+  return selected < 0 ? std::string() : items[selected];
+}
+
+}  // namespace
+
 std::string FakeDialog::Text(int id) {
   std::lock_guard lock(mutex_);
   // operator[] inserts an empty entry for an unknown id, so this read changes the map. That is one
@@ -27,7 +38,9 @@
   std::lock_guard lock(mutex_);
   texts_[id] = std::string(text);
   // Every set is appended, repeats included, so TextHistory gives each text in the order it was
-  // set.
+  // set. SetComboIndex appends the text it leaves selected and InsertRow the text of the new row,
+  // so a test can also follow a drop-down list or a list view through states that are gone by the
+  // time it reads the control.
   history_[id].emplace_back(text);
 }
 
@@ -52,12 +65,15 @@
   // An index outside the current items, including any index given before items exist, clears the
   // selection to -1 instead of keeping the old one.
   combo.selected = (index >= 0 && index < static_cast<int>(combo.items.size())) ? index : -1;
+  // Recorded after the check above, so a cleared selection enters the history as empty text. For
+  // example, with the items mp4 and mkv, the indexes 1, 0 and 5 give "mkv", "mp4" and "".
+  history_[id].push_back(SelectedText(combo.items, combo.selected));
 }
 
 std::string FakeDialog::ComboText(int id) {
   std::lock_guard lock(mutex_);
   const Combo& combo = combos_[id];
-  return combo.selected < 0 ? std::string() : combo.items[combo.selected];
+  return SelectedText(combo.items, combo.selected);
 }
 
 int FakeDialog::ComboCount(int id) {
@@ -106,6 +122,10 @@
   // rows an insert at 7 lands at 3.
   if (row < 0 || row > static_cast<int>(rows.size())) row = static_cast<int>(rows.size());
   rows.insert(rows.begin() + row, Row{std::string(text), false});
+  // The history keeps the order of the calls, not the position of the rows, and an entry stays
+  // when its row is deleted. Inserting b at 0 and then a at 0 shows a above b, but the history
+  // reads b, a.
+  history_[list_id].emplace_back(text);
   auto selected = selected_row_.find(list_id);
   // The selection follows its row. If row 1 is selected and a row is inserted at 1, the selection
   // moves to 2; an insert below the selection leaves it alone.
@@ -243,6 +263,9 @@
   combos_[id] = Combo{items, selected};
 }
 
+// Like AddCombo above, this is a test's own set-up and leaves history_ alone on purpose: after
+// these two, TextHistory still starts with the first thing the code under test does to the
+// control. A test that wants its set-up in the history uses SetComboIndex or InsertRow instead.
 void FakeDialog::AddRows(int list_id, const std::vector<std::string>& rows, bool checked) {
   std::lock_guard lock(mutex_);
   for (const auto& text : rows) rows_[list_id].push_back(Row{text, checked});
